When I fill in the details of a goal from an older match, the scorer list offers only the players who belong to the team today. Someone who played in that match and has since changed clubs cannot be picked unless he is already stored as the scorer. Please also offer the players named in that game's squad for the team, for ordinary goals and own goals alike. They should come after the team's present players, ordered by the same rule, and nobody should appear twice. Games without a recorded squad should keep today's list.

GoalScorers builds the list the goal dialog offers. At present it takes whatever TeamPlayers returns for the team chosen by ScorerTeam, and that is a list of players by their current club. A goal, however, belongs to a game that may have been played long ago. The list therefore answers "who plays for this team now", while the user is asking "who could have scored in this match".

The code already knows that players move. With keepCurrent set, a stored scorer who is missing from the list is appended and selected, so that opening an old goal does not lose him. That only helps once he has been stored. If the goal is still anonymous, or has the wrong scorer, the player who left is not in the list and the user has no way to choose him.

The information needed is already in the league. A GameRec carries HomeSquad and AwaySquad links, and a SquadRec holds the player index of each entry. If the squad for the match was entered, it names exactly the people who were there for that side, whichever club they belong to now. Reading it needs no new stored data and no change to the signature of GoalScorers.

I considered offering every transferred player, or every player in the league, when the goal is old. Both would bury the likely scorers under names that have nothing to do with the match, and the code would have to guess what counts as old. I also considered looking at who has scored for the team before, but that misses a player whose first goal is the one being entered. The squad is the precise source, so I use it and leave the list alone when there is none.

The lookup goes into a small helper, GameSquad, which takes the game and the team that ScorerTeam has already picked. If the team is the home side it follows HomeSquad, and if it is the away side it follows AwaySquad. Because the team is already the opponent for an own goal, the own-goal case reads the opponent's squad without a special branch. A team that matches neither side gets no squad, which is safer than offering an arbitrary one.

The links deserve the same care as other indices in this code. A link of 0 means no squad, and a link above SquadCount or beyond the Squads array must not be followed, so both give a null result. Within a squad, an entry with player 0 is empty and is skipped, as is any index above PlayerCountInArray. That second check matters beyond the list itself, because the sort by goals uses each player index to address the scored vector.

A second helper, AddSquadPlayers, appends the squad's players that the list does not hold yet. Most of a squad will still be at the club, so looking each one up in the list before appending is what prevents duplicates. The same lookup covers a squad that names one player in two entries. A squad has 18 entries, so a linear search per entry is cheap enough.

For the order, I keep the present players first and put the former ones behind them as a separate group. Mixing them in by goals could place a prolific player who left above the current team, and it would shift positions the user is used to. Inside the second group the rule is the same as in the first: by name for an own goal, otherwise by goals with ties by name. AddSquadPlayers therefore sorts its additions by name, with the index deciding equal names, and the existing comparison by goals then runs as a stable sort over each group separately.

Take a goal for home team 1, where the present players are 7 with five goals and 4 with two. Player 9 is in the game's home squad but now belongs to team 3. Today an ordinary goal without keepCurrent gives the list 7, 4, and player 9 cannot be chosen. With the squad included the list is 7, 4, 9, and Selected stays at -1 because nothing is to be kept.

Now let the same squad also name player 12, who has left too and has three goals, while player 9 has one and is the stored scorer. With keepCurrent, today's list is 7, 4, 9 with Selected at 2, since player 9 is simply appended. The new list is 7, 4, 12, 9 with Selected at 3. The search for the current scorer finds him in the former group, so he is selected where he stands and not added a second time.

The append under keepCurrent still has a job. A scorer may be absent from the squad, or the game may have no squad at all, and he must not vanish from the goal. Only its comment needs to change, since moving clubs alone no longer keeps a player out of the list. StoreGoal needs no new rule either: it checks the scorer only against the player range, not against a team, so a former player picked from the list is accepted. I note that in its comment so that nobody later tightens the check and breaks the new choice.

For callers the interface stays the same. The goal dialog calls GoalScorers with the state of its own-goal box and reads Players and Selected, so it probably shows the longer list without any work of its own. The comment on the declaration still describes the list as the players of ScorerTeam. That remains true of the first group, but it is worth extending when that header is next touched.

A test should pin down a former player listed after the present ones for an ordinary goal, and the opponent's former player for an own goal. It should also cover two former players whose goals decide their order, and two equal on goals whose names do. A squad member still at the club must appear once, and a stored scorer found through the squad must be selected without being repeated. Finally, a game with a squad link of 0 should give exactly the team's own list, and a squad entry with player 0 or an index past the player count should add nothing.

@@ -3,7 +3,8 @@
  * with GoalsFit, then adds one blank record per goal of each side with AddGoal, optionally calling
  * the prompt after each one. The dialog takes its texts from GoalTexts and its scorer list from
  * GoalScorers, then StoreGoal writes the chosen details into the record. ScorerTeam picks whose
- * players are offered: the scoring team, or its opponent for an own goal.
+ * players are offered: the scoring team, or its opponent for an own goal. Players the game's
+ * squad names for that team are offered too, after the others, when they have since left it.
  */
 #include "core/edit/Goals.h"
 
@@ -11,6 +12,7 @@
 #include "core/edit/Players.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gorlin {
 
@@ -27,6 +29,43 @@
 int PlayerCountInArray(const League& league) {
     // Slot 0 is unused, so the array holds at most size() - 1 players.
     return std::min<int>(league.Head.PlayerCount, static_cast<int>(league.Players.size()) - 1);
+}
+
+// The squad that team fielded in game g, or null when none is recorded for it.
+const SquadRec* GameSquad(const League& league, int g, int team) {
+    if (!IsGame(league, g))
+        return nullptr;
+    const GameRec& game = league.Games[static_cast<std::size_t>(g)];
+    int squad = 0;
+    if (team == game.HomeTeam)
+        squad = game.HomeSquad;
+    else if (team == game.AwayTeam)
+        squad = game.AwaySquad;
+    // Link 0 means no squad was entered; a link past the squads is treated the same.
+    if (squad < 1 || squad > league.Head.SquadCount ||
+        static_cast<std::size_t>(squad) >= league.Squads.size())
+        return nullptr;
+    return &league.Squads[static_cast<std::size_t>(squad)];
+}
+
+// Appends the players of the team's squad in game g that `players` does not hold yet, ordered by
+// name (equal names in index order). The players already there keep their places.
+void AddSquadPlayers(const League& league, int g, int team, std::vector<int>& players) {
+    const SquadRec* squad = GameSquad(league, g, team);
+    if (squad == nullptr)
+        return;
+    const auto listed = static_cast<std::ptrdiff_t>(players.size());
+    for (const SquadEntry& entry : squad->Entries) {
+        const int player = entry.Player;
+        // Player 0 is an empty entry.
+        if (player == 0 || player > PlayerCountInArray(league))
+            continue;
+        if (std::find(players.begin(), players.end(), player) == players.end())
+            players.push_back(player);
+    }
+    std::sort(players.begin() + listed, players.end(), [&league](int a, int b) {
+        return std::make_pair(PlayerName(league, a), a) < std::make_pair(PlayerName(league, b), b);
+    });
 }
 
 } // namespace
@@ -88,7 +127,12 @@
     ScorerList list;
     if (!IsGoal(league, goal))
         return list;
-    list.Players = TeamPlayers(league, ScorerTeam(league, goal, ownGoal));
+    const int team = ScorerTeam(league, goal, ownGoal);
+    list.Players = TeamPlayers(league, team);
+    // The team's present players come first; those who played in the game but have since left
+    // follow as a second group.
+    const auto present = static_cast<std::ptrdiff_t>(list.Players.size());
+    AddSquadPlayers(league, GoalAt(league, goal).Game, team, list.Players);
     if (!ownGoal) {
         // Counts the non-own goals of every game for each player 1..PlayerCount; entry 0 collects
         // goals with no scorer.
@@ -100,14 +144,17 @@
             if (rec.OwnGoal == 0 && rec.Scorer < scored.size())
                 ++scored[rec.Scorer];
         }
-        // TeamPlayers is in name order, so a stable sort by goals keeps ties by name.
-        std::stable_sort(list.Players.begin(), list.Players.end(), [&scored](int a, int b) {
+        const auto moreGoals = [&scored](int a, int b) {
             return scored[static_cast<std::size_t>(a)] > scored[static_cast<std::size_t>(b)];
-        });
+        };
+        // Both groups are in name order, so a stable sort by goals keeps ties by name.
+        const auto left = list.Players.begin() + present;
+        std::stable_sort(list.Players.begin(), left, moreGoals);
+        std::stable_sort(left, list.Players.end(), moreGoals);
     }
     const int current = GoalAt(league, goal).Scorer;
-    // A current scorer not in the team's list, such as a player who has since changed clubs, is
-    // appended and selected, so keeping the goal does not lose him.
+    // A current scorer in neither group, such as a player who has since changed clubs and is not
+    // in the game's squad, is appended and selected, so keeping the goal does not lose him.
     if (keepCurrent && current != 0 && current <= PlayerCountInArray(league)) {
         auto at = std::find(list.Players.begin(), list.Players.end(), current);
         if (at == list.Players.end())
@@ -118,7 +165,8 @@
 }
 
 Status StoreGoal(League& league, int goal, const GoalDetails& details) {
-    // Minutes run 0..120, and scorer 0 means no scorer.
+    // Minutes run 0..120, and scorer 0 means no scorer. The scorer's team is not checked, since
+    // GoalScorers also offers players who have left the team.
     if (!IsGoal(league, goal) || details.Minute < 0 || details.Minute > 120 || details.Scorer < 0 ||
         details.Scorer > PlayerCountInArray(league))
         return Status::Failure("Input is invalid, please correct");
